The toast stack tests mostly look at a stack that nobody has disturbed. They never check where the remaining toasts stand after one is closed, pushed out or expired, or after the taskbar moves to another edge. Toasts of different ages, a pointer resting on any one of several toasts, and the release of a contact once its toast is deleted are unchecked too. Several ways of dismissing a call toast are also missing, and so is a known occupant in a room message. Please cover these cases, so that a mistake in restacking or clean-up shows up as a failing test. Every existing check must stay.

The placement test is the natural starting point. It adds one chat toast and one call toast, reads the geometry of both, and checks the width of 270, the corner beside the taskbar and the overlap of two pixels. That is a sound check of the rule, but it looks at a stack that has only grown and holds two toasts. The comparisons are written out for `first` and `second`, so the same rule cannot be applied to a third toast or to a stack that has lost one.

That matters because the stack's documented promise is a standing one: the oldest toast is next to the taskbar, newer ones lie away from it, and neighbours overlap by 2 pixels. It has to hold after every change. A stack that hid a closed toast and left the others where they were would pass the placement test as it is now.

I therefore want the rule in one place, as a method of the `Toasts` fixture that takes the corner and the direction and walks over every shown toast. The alternative is to repeat the `first`/`second` arithmetic in each new test, which would soon give several slightly different versions of the same rule. The fixture already has `geometryOf`, so `expectStackedFrom` fits beside it, and a `SCOPED_TRACE` with the index tells which toast is wrong.

Moving the arithmetic must not weaken the existing test. The literal 270 stays a literal, so the test still pins the number itself. The corner is still compared in both coordinates for the oldest toast, the x of every later toast is compared with the same corner, and the two overlap formulas are carried over. The check on the height of `stackRect`, the sum of both heights minus 4, stays in the placement test. I do not extend that sum to more toasts, because two toasts alone do not settle how the subtraction grows.

A worked example shows the difference. With the taskbar along the bottom, the oldest toast ends at y 984. If Ann's toast were 80 pixels high, it would start at 904, and Bob's would end at 906. Under the present lines the test stops there. In the new placement case four chats are stacked, the third is closed and then the first, and after each step the remaining toasts must satisfy the rule again. Once Ann is closed, Bob's toast has to end at 984 instead of 906, and a stack that failed to move it would fail.

This runs as another `TEST_P` on `ToastPlacementTest`, so all four edges are covered without a new table. The direction matters here, because under a top panel the toasts have to move up when an older one goes, while beside the other three edges they move down. I close an inner toast first and the oldest second, because these are different situations: in the first the toast beside the taskbar stays put, and in the second it is the one that goes.

The test with five chats gets the same check, since the push-out also forces a move. I read the geometry before the event loop runs there. Those windows are shown and then moved within the same loop, and a late notification from the X server about the earlier place could otherwise briefly be reported as the current geometry.

The taskbar can also move while toasts are up. `Environment` supplies its position through a function, and restacking is documented to place every shown toast beside it. So I change the fixture's `taskbar` between an addition and a closing and expect the entire stack at the new corner. The pointer then rests on a toast at the new place, which checks that the area used for the pointer has moved along with the windows.

For expiry, the documented rule is that a chat toast goes once it is older than 10000 milliseconds, and call toasts never do. I want toasts of different ages on the same stack. If Ann arrives at time t and Bob at t + 4000, a tick at t + 10001 must take only Ann and put Bob beside the taskbar. Bob is exactly 10000 old at t + 14000 and stays, and he goes at t + 14001. A second case mixes chats with a voice call and a video call, so that one tick has to take out chats standing between calls.

The pointer needs two cases. Resting on the centre of each of three toasts in turn must keep all three, even when 60000 milliseconds pass before each tick. After the pointer leaves, they live for exactly another 10000 and then all go in one tick, which would expose a loop that skips a neighbour while taking toasts out. The opposite case puts the pointer where a toast stood before it was closed: that place no longer belongs to the stack, so the remaining chat must expire.

The click table has a voice call closed by its button and a video call closed by the window manager, but not the other two combinations, and it has no case for ignoring a video call. All three should send 55020, like their counterparts in the table, so they are three more rows and need no new test code.

Clicks from inside the stack deserve more than the existing case where the listener clears everything. The listener interface promises that the toast is already off screen when the command arrives, so I record the count and the visibility during the call. I also let the listener remove the contact's other toasts, which is what activating a chat asks for. With toasts from Bob, Ann and Bob, a click on the first must leave only Ann, with two toasts waiting for the tick. In `RemovingForAContactTakesOnlyItsToasts` I add that same count of two, and index 1 beside 5 and -1, because with one toast shown it is the first index past the end.

Contacts are counted references, and the stack promises to hold one for as long as the toast exists. I check that the count is above 1 while a closed toast waits and back to exactly 1 after the tick. I avoid pinning the number in between, since how many references a toast takes is its own business. After `removeAll` I also tick before checking, so the test does not depend on whether the deletion happens at once or at the tick.

Finally, the room test passes an empty occupant. With a known occupant the title should still be the nick, but the toast must belong to the room: removing by the occupant leaves it, and removing by the room takes it. Only tests change, so nothing in the program behaves differently. I leave out whether a call toast should be pushed out by a fifth one, because the interface's statements about calls and about the limit of four can be read either way, and a test should not settle that in passing.

@@ -1,6 +1,7 @@
 // The stack of toasts on a private X server: at most four on screen, expiry with the pointer resting on the
 // stack, the commands of clicks on chat and call toasts, placement beside the four taskbar edges, room
-// titles, and a listener that clears the stack from inside a toast's click.
+// titles, the places of the rest after a toast goes or the taskbar moves, contacts let go with their toasts,
+// and listeners that change the stack from inside a toast's click.
 #include "support/QtWait.h"
 #include "support/Screenshots.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +68,38 @@
                 NotificationStack::Environment{[this] { return clock; }, [this] { return pointer; },
                                                [this] { return taskbar; }}) {}
 
+    /// Where the oldest toast's bottom-left corner lies beside the default taskbar.
+    static constexpr QPoint kDefaultCorner{1010, 984};
+
+    /// A chat toast from a new contact of each name, in that order.
+    void addChats(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const String jid = (String(name) + "@example.org").toLowerCase();
+            stack.addChat(contactNamed(jid.c_str(), name), String(u"hello there"));
+        }
+    }
     QRect geometryOf(int index) const { return stack.shown()[static_cast<size_t>(index)]->geometry(); }
+    /// Checks the place of every shown toast: the oldest has its top-left (`downward`) or bottom-left corner
+    /// at `corner`, and each newer one overlaps the one before it by 2 pixels, below it when `downward`, else
+    /// above it.
+    void expectStackedFrom(const QPoint& corner, bool downward) const {
+        for (int index = 0; index < stack.shownCount(); ++index) {
+            SCOPED_TRACE("toast " + std::to_string(index));
+            const QRect toast = geometryOf(index);
+            EXPECT_EQ(toast.width(), 270);
+            EXPECT_EQ(toast.x(), corner.x());
+            if (index == 0) {
+                EXPECT_EQ(toast.y(), downward ? corner.y() : corner.y() - toast.height());
+                continue;
+            }
+            const QRect older = geometryOf(index - 1);
+            if (downward) {
+                EXPECT_EQ(toast.top(), older.top() + older.height() - 2);
+            } else {
+                EXPECT_EQ(toast.top() + toast.height(), older.top() + 2);
+            }
+        }
+    }
     std::vector<std::string> titles() const {
         std::vector<std::string> out;
         for (const Notification* toast : stack.shown()) {
@@ -120,6 +153,8 @@
     for (const char* name : names) {
         toasts.stack.addChat(contactNamed("x@example.org", name), String(u"hello there"));
     }
+    // Read before the event loop runs: the push-out has just moved the four that stay.
+    toasts.expectStackedFrom(Toasts::kDefaultCorner, false);
     ASSERT_TRUE(waitShown(toasts.stack));
     EXPECT_EQ(toasts.titles(), (std::vector<std::string>{"Bob", "carl", "Dora", "Eve"}));
     EXPECT_EQ(toasts.stack.closedCount(), 1);
@@ -181,6 +216,70 @@
     EXPECT_EQ(toasts.stack.shownCount(), 1);
 }
 
+TEST(NotificationStackTest, EachChatToastExpiresByItsOwnAge) {
+    Toasts toasts;
+    const uint64_t start = toasts.clock;
+    toasts.addChats({"Ann"});
+    toasts.clock = start + 4000;
+    toasts.addChats({"Bob"});
+
+    toasts.clock = start + 10001;
+    toasts.tick();
+    EXPECT_EQ(toasts.titles(), std::vector<std::string>{"Bob"});
+    toasts.expectStackedFrom(Toasts::kDefaultCorner, false);
+    toasts.clock = start + 14000;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 1) << "the second toast is exactly ten seconds old";
+    toasts.clock = start + 14001;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 0);
+}
+
+TEST(NotificationStackTest, OneTickTakesTheOverdueChatsFromBetweenTheCalls) {
+    Toasts toasts;
+    toasts.addChats({"Ann"});
+    toasts.stack.addCall(contactNamed("bob@example.org", "Bob"));
+    toasts.addChats({"Carl"});
+    toasts.stack.addVideoCall(contactNamed("dora@example.org", "Dora"));
+    toasts.clock += 10001;
+    toasts.tick();
+    ASSERT_EQ(toasts.stack.shownCount(), 2);
+    EXPECT_TRUE(toasts.stack.shown()[0]->isKind(Notification::kKindCall));
+    EXPECT_TRUE(toasts.stack.shown()[1]->isKind(Notification::kKindVideoCall));
+    toasts.expectStackedFrom(Toasts::kDefaultCorner, false);
+    toasts.clock += 1000000;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 2) << "neither kind of call expires";
+}
+
+TEST(NotificationStackTest, ThePointerOnAnyToastKeepsTheWholeStack) {
+    Toasts toasts;
+    toasts.addChats({"Ann", "Bob", "Carl"});
+    for (int index = 0; index < 3; ++index) {
+        toasts.pointer = toasts.geometryOf(index).center();
+        toasts.clock += 60000;
+        toasts.tick();
+        ASSERT_EQ(toasts.stack.shownCount(), 3) << "pointer on toast " << index;
+    }
+    toasts.pointer = QPoint(10, 10);
+    toasts.clock += 10000;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 3);
+    toasts.clock += 1;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 0) << "neighbours go in the same tick";
+}
+
+TEST(NotificationStackTest, ThePointerWhereAClosedToastStoodKeepsNothing) {
+    Toasts toasts;
+    toasts.addChats({"Ann", "Bob"});
+    toasts.pointer = toasts.geometryOf(1).center();
+    toasts.stack.closeAt(1);
+    toasts.clock += 10001;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 0);
+}
+
 /// The stack's own timer takes a chat toast away: a second of the timers' clock is enough once the ten
 /// seconds are over.
 TEST(NotificationStackTest, TheExpiryTimerRunsOnItsOwn) {
@@ -253,7 +352,10 @@
                       ClickCase{"CallClose", Notification::kKindCall, "close", "55020", false},
                       ClickCase{"CallAnswer", Notification::kKindCall, "answer", "55019", false},
                       ClickCase{"CallIgnore", Notification::kKindCall, "ignore", "55020", false},
+                      ClickCase{"CallWindowClose", Notification::kKindCall, "wm-close", "55020", false},
                       ClickCase{"VideoBody", Notification::kKindVideoCall, "body", "", true},
+                      ClickCase{"VideoCloseButton", Notification::kKindVideoCall, "close", "55020", false},
+                      ClickCase{"VideoIgnore", Notification::kKindVideoCall, "ignore", "55020", false},
                       ClickCase{"VideoClose", Notification::kKindVideoCall, "wm-close", "55020", false},
                       ClickCase{"VideoAnswer", Notification::kKindVideoCall, "answer", "55019", false}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
@@ -289,6 +391,43 @@
     EXPECT_EQ(toasts.stack.closedCount(), 0);
 }
 
+TEST(NotificationStackTest, AClickedToastIsOffScreenBeforeItsCommandArrives) {
+    Toasts toasts;
+    toasts.addChats({"Ann", "Bob", "Carl"});
+    ASSERT_TRUE(waitShown(toasts.stack));
+    Notification* toast = toasts.stack.shown()[1];
+    int shownDuringCommand = -1;
+    bool visibleDuringCommand = true;
+    toasts.recorder.onCommand = [&] {
+        shownDuringCommand = toasts.stack.shownCount();
+        visibleDuringCommand = toast->isVisible();
+    };
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->bodyRect().toQRect().center());
+    EXPECT_EQ(toasts.recorder.commands, std::vector<std::string>{"bob@example.org 55006"});
+    EXPECT_EQ(shownDuringCommand, 2);
+    EXPECT_FALSE(visibleDuringCommand);
+    EXPECT_EQ(toasts.titles(), (std::vector<std::string>{"Ann", "Carl"}));
+}
+
+/// Activating a chat takes the contact's other toasts away, and a click on one of them is what activates it.
+TEST(NotificationStackTest, RemovingTheContactsToastsInsideAClickLeavesTheOthers) {
+    Toasts toasts;
+    const RosterElementContainer bob = contactNamed("bob@example.org", "Bob");
+    toasts.stack.addChat(bob, String(u"one"));
+    toasts.addChats({"Ann"});
+    toasts.stack.addChat(bob, String(u"two"));
+    ASSERT_TRUE(waitShown(toasts.stack));
+    toasts.recorder.onCommand = [&] { toasts.stack.removeForContact(bob.get()); };
+    Notification* toast = toasts.stack.shown()[0];
+    QTest::mouseClick(toast, Qt::LeftButton, {}, toast->bodyRect().toQRect().center());
+    EXPECT_EQ(toasts.recorder.commands, std::vector<std::string>{"bob@example.org 55006"});
+    EXPECT_EQ(toasts.titles(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(toasts.stack.closedCount(), 2);
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.closedCount(), 0);
+    EXPECT_EQ(toasts.titles(), std::vector<std::string>{"Ann"});
+}
+
 TEST(NotificationStackTest, RemovingForAContactTakesOnlyItsToasts) {
     Toasts toasts;
     const RosterElementContainer ann = contactNamed("ann@example.org", "Ann");
@@ -299,10 +438,34 @@
     toasts.stack.addCall(ann);
     toasts.stack.removeForContact(ann.get());
     ASSERT_EQ(toasts.stack.shownCount(), 1);
+    EXPECT_EQ(toasts.stack.closedCount(), 2);
     EXPECT_EQ(toasts.stack.shown()[0]->contact().get(), annAgain.get());
+    toasts.stack.closeAt(1);
     toasts.stack.closeAt(5);
     toasts.stack.closeAt(-1);
     EXPECT_EQ(toasts.stack.shownCount(), 1);
+}
+
+/// A toast holds its contact for as long as it exists, so also between leaving the screen and the next tick.
+TEST(NotificationStackTest, AContactIsLetGoWhenItsToastIsDeleted) {
+    Toasts toasts;
+    const RosterElementContainer ann = contactNamed("ann@example.org", "Ann");
+    ASSERT_EQ(ann->refCount(), 1);
+    toasts.stack.addChat(ann, String(u"one"));
+    toasts.stack.closeAt(0);
+    EXPECT_EQ(toasts.stack.shownCount(), 0);
+    EXPECT_EQ(toasts.stack.closedCount(), 1);
+    EXPECT_GT(ann->refCount(), 1) << "the closed toast still exists";
+    toasts.tick();
+    EXPECT_EQ(ann->refCount(), 1);
+
+    toasts.stack.addCall(ann);
+    toasts.stack.addVideoCall(ann);
+    EXPECT_GT(ann->refCount(), 1);
+    toasts.stack.removeAll();
+    EXPECT_EQ(toasts.stack.shownCount(), 0);
+    toasts.tick();
+    EXPECT_EQ(ann->refCount(), 1);
 }
 
 struct EdgeCase {
@@ -321,21 +484,28 @@
     toasts.stack.addChat(contactNamed("ann@example.org", "Ann"), String(u"one"));
     toasts.stack.addCall(contactNamed("bob@example.org", "Bob"));
     ASSERT_TRUE(waitShown(toasts.stack));
-    const QRect first = toasts.geometryOf(0);
-    const QRect second = toasts.geometryOf(1);
-    EXPECT_EQ(first.width(), 270);
-    EXPECT_EQ(second.width(), 270);
-    const int y = c.downward ? c.oldest.y() : c.oldest.y() - first.height();
-    EXPECT_EQ(first.topLeft(), QPoint(c.oldest.x(), y));
-    EXPECT_EQ(second.x(), first.x());
-    if (c.downward) {
-        EXPECT_EQ(second.top(), first.top() + first.height() - 2);
-    } else {
-        EXPECT_EQ(second.top() + second.height(), first.top() + 2);
-    }
+    ASSERT_EQ(toasts.stack.shownCount(), 2);
+    toasts.expectStackedFrom(c.oldest, c.downward);
     const Rect area = toasts.stack.stackRect();
-    EXPECT_EQ(area.height(), first.height() + second.height() - 4);
+    EXPECT_EQ(area.height(), toasts.geometryOf(0).height() + toasts.geometryOf(1).height() - 4);
     toasts.screenshot(QStringLiteral("toasts_edge_") + QString::fromUtf8(c.name));
+}
+
+TEST_P(ToastPlacementTest, AClosedToastLeavesNoGap) {
+    const EdgeCase& c = GetParam();
+    Toasts toasts;
+    toasts.taskbar = c.taskbar;
+    toasts.addChats({"Ann", "Bob", "Carl", "Dora"});
+    ASSERT_TRUE(waitShown(toasts.stack));
+    toasts.expectStackedFrom(c.oldest, c.downward);
+    // One between two others: the newer one moves up to the older ones.
+    toasts.stack.closeAt(2);
+    EXPECT_EQ(toasts.titles(), (std::vector<std::string>{"Ann", "Bob", "Dora"}));
+    toasts.expectStackedFrom(c.oldest, c.downward);
+    // The one beside the taskbar: all the others move.
+    toasts.stack.closeAt(0);
+    EXPECT_EQ(toasts.titles(), (std::vector<std::string>{"Bob", "Dora"}));
+    toasts.expectStackedFrom(c.oldest, c.downward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +520,25 @@
         // Right: left of the panel, up from its bottom.
         EdgeCase{"Right", {TaskbarPosition::Right, Rect{1230, 0, 1280, 1024}}, QPoint(960, 1024), false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
+/// The user may drag the panel to another edge while toasts are up: the next change of the stack follows it.
+TEST(NotificationStackTest, TheStackFollowsATaskbarThatMoved) {
+    Toasts toasts;
+    toasts.addChats({"Ann", "Bob"});
+    toasts.expectStackedFrom(Toasts::kDefaultCorner, false);
+    toasts.taskbar = TaskbarPosition{TaskbarPosition::Top, Rect{0, 0, 1280, 30}};
+    toasts.addChats({"Carl"});
+    toasts.expectStackedFrom(QPoint(1010, 30), true);
+    toasts.taskbar = TaskbarPosition{TaskbarPosition::Left, Rect{0, 0, 50, 1000}};
+    toasts.stack.closeAt(0);
+    EXPECT_EQ(toasts.titles(), (std::vector<std::string>{"Bob", "Carl"}));
+    toasts.expectStackedFrom(QPoint(50, 1000), false);
+    // The area the pointer rests on has moved along.
+    toasts.pointer = toasts.geometryOf(1).center();
+    toasts.clock += 60000;
+    toasts.tick();
+    EXPECT_EQ(toasts.stack.shownCount(), 2);
+}
 
 TEST(TaskbarPositionTest, EdgeIsTheSideWhereTheWorkAreaStopsShort) {
     const Rect screen{0, 0, 1280, 1024};
@@ -413,5 +602,19 @@
     EXPECT_EQ(toasts.recorder.commands, std::vector<std::string>{"lounge@rooms.example.org 55006"});
 }
 
+TEST(NotificationStackTest, RoomToastBelongsToTheRoomAlsoWhenTheOccupantIsKnown) {
+    Toasts toasts;
+    const RosterElementContainer room = contactNamed("lounge@rooms.example.org", "");
+    const RosterElementContainer occupant = contactNamed("lounge@rooms.example.org/Ann Lee", "Ann Lee");
+    toasts.stack.addGroupChat(room, occupant, String(u"lounge@rooms.example.org/Ann Lee"), String(u"hi all"));
+    ASSERT_EQ(toasts.stack.shownCount(), 1);
+    EXPECT_EQ(toasts.titles(), std::vector<std::string>{"Ann Lee"});
+    EXPECT_EQ(toasts.stack.shown()[0]->contact().get(), room.get());
+    toasts.stack.removeForContact(occupant.get());
+    EXPECT_EQ(toasts.stack.shownCount(), 1);
+    toasts.stack.removeForContact(room.get());
+    EXPECT_EQ(toasts.stack.shownCount(), 0);
+}
+
 }  // namespace
 }  // namespace quorvalen
